The corners that the bezel's two glows spread from are worked out separately in both paint overloads and again in the code that requests a repaint when the tint changes. Whoever moves a glow or changes its reach must keep these places in agreement, or a tint fade leaves stale pixels. State the glows' placement once, and keep the painted pixels and the repainted area as they are.

The frame has two glows, one from the top-left corner and one from the bottom-right. Both `paint` overloads spell out that pair: each names the two corners and matches them with `kTopLeftGlow` and `kBottomRightGlow`. `updateTintedParts` describes the same pair a third time, in another form: it rounds `kGlowRadius` up to an int and builds two squares from `width()` and `height()`. Nothing ties these descriptions together, so a glow that is moved in the painting code would keep its old repaint area during a fade.

The overload that takes a `QRect` also hides a trap. `QRect::bottomRight()` lies one pixel inside the true corner, so that overload has to write `QRectF(rect).bottomRight()`, while the `QRectF` overload writes `rect.bottomRight()`. For a window of 1000 by 700, the plain `QRect` corner is (999, 699) and the wanted centre is (1000, 700). I want the conversion to happen in one place, where a short comment can explain it.

A small `CornerGlow` struct holding a centre and an opacity, and a `cornerGlows` function that takes a `QRectF` and returns both glows, cover all three uses. A `QRect` argument converts implicitly, so the corner is always the true one. I prefer this to having one `paint` overload call the other, because the region version draws through `paintGlowIn` and the other through `paintGlow`, and that difference should stay. The two opacity constants keep their names and values, and the glows are still drawn top-left first.

For the repaint, `glowArea` already gives the part of a rectangle that a glow covers, so `updateTintedParts` can take the union of those areas, each passed through `toAlignedRect()`. With `kGlowRadius` at 420 and a window of 1000 by 700, the present squares are at (0, 0) and (580, 280), each 420 by 420, and `glowArea` should give the same two. In a window of 300 by 200, the present squares overhang the widget: the second starts at (-120, -220). The new areas are cut to the 300 by 200 rectangle instead. `QWidget::update` clips to the widget anyway, so the area actually repainted is the same. The bands along the edges are still added to the region as before. `std::ceil` is no longer needed there, so `<array>` takes the place of `<cmath>`.

Callers are unaffected: the shell view only sets the tint and finishes the transition, and both `paint` signatures stay. A test should pin down that the two overloads produce identical pixels for the same integer rectangle, including the bottom-right corner, where a centre that is one pixel off would show. A second useful check is that a tint change, in a window larger than the glows and in one smaller than 420 pixels, ends with the same picture as a full repaint in the new tint.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <cmath>
+#include <array>
 
 namespace quillmere {
 
@@ -27,6 +27,19 @@
 constexpr qreal kTopLeftGlow = 0.1;
 constexpr qreal kBottomRightGlow = 0.07;
 constexpr qreal kDarkEdgeWidth = 1.5;
+
+// A glow of the frame: the corner it spreads from and its opacity there.
+struct CornerGlow {
+    QPointF centre;
+    qreal opacity;
+};
+
+// The glows of the frame in `rect`. The corners are those of a QRectF: the
+// bottom right of a QRect would lie one pixel inside the frame's.
+std::array<CornerGlow, 2> cornerGlows(const QRectF& rect)
+{
+    return { { { rect.topLeft(), kTopLeftGlow }, { rect.bottomRight(), kBottomRightGlow } } };
+}
 
 // The part of `rect` a glow from `centre` covers.
 QRectF glowArea(const QRectF& rect, const QPointF& centre)
@@ -95,8 +108,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGlow(painter, rect, rect.topLeft(), tint, kTopLeftGlow);
-    paintGlow(painter, rect, rect.bottomRight(), tint, kBottomRightGlow);
+    for (const CornerGlow& glow : cornerGlows(rect))
+        paintGlow(painter, rect, glow.centre, tint, glow.opacity);
     paintEdge(painter, rect, tint);
     painter.restore();
 }
@@ -105,8 +118,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGlowIn(painter, rect, rect.topLeft(), tint, kTopLeftGlow, region);
-    paintGlowIn(painter, rect, QRectF(rect).bottomRight(), tint, kBottomRightGlow, region);
+    for (const CornerGlow& glow : cornerGlows(rect))
+        paintGlowIn(painter, rect, glow.centre, tint, glow.opacity, region);
     if (region.intersects(Shapes::insetStrokeReach(rect, kCornerRadius, kDarkEdgeWidth))) {
         strokeInsideInBands(painter, rect, kDarkEdgeWidth, kCornerRadius, withOpacity(Qt::black, 0.5), region);
         strokeInsideInBands(painter, rect, 1, kCornerRadius, edgeGradient(rect, tint), region);
@@ -133,9 +146,9 @@
 {
     // Only the glows and the edge change with the tint; the middle of a
     // large window stays as it is.
-    const int glow = int(std::ceil(kGlowRadius));
-    QRegion region(0, 0, glow, glow);
-    region += QRect(width() - glow, height() - glow, glow, glow);
+    QRegion region;
+    for (const CornerGlow& glow : cornerGlows(rect()))
+        region += glowArea(rect(), glow.centre).toAlignedRect();
     const int edge = 2 + int(kCornerRadius);
     region += QRect(0, 0, width(), edge);
     region += QRect(0, height() - edge, width(), edge);
